When the script text or table file of a QB member would land on another member's file, or on another QB member's text, unpack refuses the archive and names only the first such case. Someone who renames that member and tries again may just meet the next one. The refusal should list these clashes together, up to twenty of them, and give the number of any beyond that. Entries of the same name should not repeat a clash. An archive with a single clash must get exactly the message it gets today, and the exit status must not change.

Before unpack writes anything, `check_script_files` compares the files it would place beside the QB members with the files of the members themselves. It fills `owner` with the key of every member's target. Then it goes through the QB members and tries to register the script text and the table file of each one. If a file already belongs to a member with a different target, it throws. The throw sits inside the inner loop, so the first clash ends the search and the user never learns whether there are more.

Take an archive with the members menu.qb, menu.qbs and menu.qb_table.qbi, in that order. Today the message is "Refusing to unpack: 'menu.qbs' and 'menu.qb' would both be written to 'menu.qbs'; nothing was written". The table file of menu.qb clashes as well, with the third member, but the loop never gets that far. A user who renames menu.qbs and runs unpack again is refused a second time, now for 'menu.qb_table.qbi'. All the information was at hand during the first run.

I want to split the work into finding the clashes and refusing the archive. `find_clashes` keeps the two existing loops and the existing test, but it records a `Clash` where the code now throws, and it returns the whole list. `refuse_clashes` does nothing for an empty list and otherwise builds one message and throws one `Error`. `cmd_unpack` calls them together at the point where it calls the check today, which is before the members are read and before the `Extraction` is made. "nothing was written" therefore stays true.

Another way would be to print each clash with `report_failure` and throw at the end. I prefer a single `Error`, because its `Echo::kWhenRedirected` already takes care of redirected output for the whole text, and the refusal keeps its one route to the user. Printing along the way would also put the clashes ahead of the line that says the archive is refused, which is the line the reader needs first.

The first line of the message keeps its present wording, including "; nothing was written" and the line end. Batch files may look for that text, and an archive with one clash gets this line and nothing else. Each further clash goes on a line of its own that starts with "Also". For the three members above, the new message is today's line followed by "Also 'menu.qb_table.qbi' and 'menu.qb' would both be written to 'menu.qb_table.qbi'". The status stays `kExitFailure`.

Carrying on past the first clash raises a question that the early throw hid. An archive can hold two entries of one name. With menu.qb, menu.qb and menu.qbs, both QB entries clash with the third member over the same file, so a plain list would show the same sentence twice. I keep a set of pairs, each made of the QB member's target key and the clashing file's key, and record a clash only when its pair is new. The file's key is already there as `it->first`. The first clash found always has a new pair, so this cannot change which clash leads the message.

I considered skipping any QB member for which `plan.earlier` names an earlier member with the same file. That would mostly do the same job, but it relies on the earlier entry having passed `is_qb_name` too. Whether two names with one key always agree on that depends on how `path_key` compares names, which would still have to be checked. The set removes only real repeats and never leaves a member unexamined, so it is the safer choice.

The list also needs a limit. An archive packed from a folder that already holds script texts and table files could clash for every QB member, twice each, and hundreds of lines would push the refusal off the screen. I show at most twenty clashes, counting the one on the first line, and then the number of the rest. With 25 clashes the user gets twenty lines and then "and 5 more". With exactly twenty there is no closing line, because the comparison is strictly greater than `kMostClashesShown`.

Each clash is named against the first member that owns the file, as now. If menu.qbs is a member and both menu.qb and menu.QB are QB members with different keys, both are listed against menu.qbs, and no separate line pairs the two QB members. I think that is enough, since both names appear beside the file they would overwrite. `owner` is not altered when a clash is found, so later members are compared with the same owner as before.

Tests should pin down the exact message for one clash, so that the old text is protected, and the two-line message for the three-member archive. A third case with a repeated menu.qb should give a single line. The limit needs one archive with twenty clashes and one with twenty-one, the latter ending in "and 1 more". In each case the target folder should still be missing or empty afterwards, and the status should be 1.

@@ -1,8 +1,13 @@
 // "unpack ARCHIVE DIR": every member written below DIR as x writes it, and beside each QB
 // member its script text and table file, as -d writes them in the member's folder.
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_files.h"
 #include "commands/commands.h"
@@ -18,6 +23,9 @@
 namespace qbkit::commands {
 namespace {
 
+// The clashes that a refusal names one by one; it gives only the number of those after them.
+constexpr size_t kMostClashesShown = 20;
+
 // DIR is new or empty, so that nothing of a user's is replaced and build later finds only
 // what unpack wrote and the user added.
 void check_new_folder(FileSystem& files, const std::string& dir) {
@@ -29,10 +37,21 @@
   throw Error(kExitFailure, format("'%s' is not empty; nothing was written\n", dir.c_str()), Echo::kWhenRedirected);
 }
 
-// Refuses an archive in which the text or the table file of a QB member would land on another
-// member's file, or on the text of another QB member (menu.qb and MENU.QB): one of them would
-// be lost. Entries of one name land on one file anyway, the later one kept.
-void check_script_files(const pre::ExtractionPlan& plan) {
+// A file that two members would write: `second` is a QB member whose text or table file it
+// is, `first` the first member that writes it.
+struct Clash {
+  size_t first;
+  size_t second;
+  std::string file;
+};
+
+// The places where the text or the table file of a QB member would land on another member's
+// file, or on the text of another QB member (menu.qb and MENU.QB): one of them would be lost.
+// Entries of one name land on one file anyway, the later one kept; a clash that they share is
+// given once.
+std::vector<Clash> find_clashes(const pre::ExtractionPlan& plan) {
+  std::vector<Clash> clashes;
+  std::set<std::pair<std::string, std::string>> found;  // the keys of the QB member and of the file
   std::map<std::string, size_t> owner;  // each file's key, and the first member that writes it
   for (size_t k = 0; k < plan.members.size(); ++k) owner.try_emplace(pre::path_key(plan.targets[k]), k);
   for (size_t k = 0; k < plan.members.size(); ++k) {
@@ -41,12 +60,29 @@
     for (const std::string& file : {scripts::script_name(target), qb::table_file_path(target)}) {
       const auto [it, fresh] = owner.try_emplace(pre::path_key(file), k);
       if (fresh || pre::path_key(plan.targets[it->second]) == pre::path_key(target)) continue;
-      throw Error(kExitFailure,
-                  format("Refusing to unpack: '%s' and '%s' would both be written to '%s'; nothing was written\n",
-                         plan.members[it->second].name.c_str(), plan.members[k].name.c_str(), file.c_str()),
-                  Echo::kWhenRedirected);
+      if (found.emplace(pre::path_key(target), it->first).second) clashes.push_back({it->second, k, file});
     }
   }
+  return clashes;
+}
+
+// Refuses the archive when it has clashes: the first on the line that refuses it, the others
+// on a line each as far as kMostClashesShown allows, then the number of the rest.
+void refuse_clashes(const pre::ExtractionPlan& plan, const std::vector<Clash>& clashes) {
+  if (clashes.empty()) return;
+  std::string message;
+  const size_t shown = std::min(clashes.size(), kMostClashesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Clash& clash = clashes[i];
+    const std::string text =
+        format("'%s' and '%s' would both be written to '%s'", plan.members[clash.first].name.c_str(),
+               plan.members[clash.second].name.c_str(), clash.file.c_str());
+    message += i == 0 ? format("Refusing to unpack: %s; nothing was written\n", text.c_str())
+                      : format("Also %s\n", text.c_str());
+  }
+  if (clashes.size() > kMostClashesShown)
+    message += "and " + std::to_string(clashes.size() - kMostClashesShown) + " more\n";
+  throw Error(kExitFailure, message, Echo::kWhenRedirected);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   check_new_folder(call.files, dir);
   const LoadedArchive archive = load_for_extraction(path, call.progress);
   const pre::ExtractionPlan& plan = archive.plan;
-  check_script_files(plan);
+  refuse_clashes(plan, find_clashes(plan));
   const std::vector<scripts::MemberContent> content =
       scripts::read_members(plan.members, path, [](size_t, ByteSpan) { return true; });
   Extraction extraction(plan, call.files, dir);
